The corrector scene tests wire the two "Col Corr" nodes of a scene in one fixed order. The opposite wiring is never rendered, and no check shows that the order changes the picture, so the claim that the corrections apply in turn is only half tested. Please cover the opposite wiring for the painted level and for the raster level: each frame should be the uncorrected picture with the corrections applied in the order of the nodes, and should differ from the picture of the usual order. A painted scene wired that way should keep its order after saving and reading.

The fixture promises that two nodes in a scene give the uncorrected picture "with both corrections applied in turn". That is a statement about order, but every scene it builds has the same order. `through()` takes `a` and `b` and connects them as they come, and `raster_scene()` always passes `duller` and then `redder`. The painted scene likewise has one path.

Equality with the expected picture does say something about order, but only if the two corrections do not commute. If they happened to give the same pixels either way round, a graph that evaluated the nodes back to front would still match. Nothing in the present checks establishes that the two orders give different pictures, so that condition is assumed without being stated.

A small calculation shows what is at stake. Suppose one correction halves a sample and the other adds 10. A sample of 100 becomes 60 if it is halved first and 55 if 10 is added first. A test that knows just the value 60 is a real test of order, but it becomes much clearer if it also states that 55 is the other answer and that the other wiring produces it.

There is a second benefit. If one of the two corrections had no effect, in the node and in its plain modifier alike, both orders would give the same picture. Requiring the two orders to differ therefore also shows that both corrections take part. A comparison with the uncorrected frame cannot show that, because one working correction is enough to satisfy it.

I want the order to be a named choice of the fixture, so I add `Order` with `kListed` and `kSwapped`. `kListed` is the order in which `painted_modifiers()` and `raster_modifiers()` list their modifiers, which is also how the scenes are wired today. The class comment says that the modifiers must stay in the order of the nodes. Once a second wiring exists that is too loose, so it now refers to the nodes as `kListed` wires them.

On the scene side, the swap belongs in `through()`, because that is the one function that fixes the path. With `kSwapped` it exchanges `a` and `b` before the three connections are made, and the connections themselves stay as they are. For the raster scene, `kListed` gives raster, duller, redder, camera, exactly as now, and `kSwapped` gives raster, redder, duller, camera. The alternative is to exchange the arguments at each call, but then the painted and the raster scene would each need their own branch.

On the expected side, `in_order()` takes a list of modifiers and reverses it for `kSwapped`. A list of a graph modifier followed by a tint becomes the tint followed by the graph modifier, and with `kListed` the list comes back as it was given. I prefer this to a second pair of functions that build the modifiers in the opposite order, because those would repeat every setting and could drift away from the nodes. The list holds `std::unique_ptr` elements, so it is passed by value and moved, and nothing is copied.

It matters that the two sides are swapped by separate code. The scene is changed by its connections and the expected picture by the sequence of `modify()` calls, so the comparison still sets the graph's evaluation against an independent calculation. Rendering a second scene as the expected picture would only compare the graph with itself.

`composed_corrected()`, `painted_scene()` and `raster_scene()` get the order as a last parameter whose default is `kListed`. The calls that exist today therefore keep their meaning without being touched, including those of the test that renders on the job worker. For a raster scene without corrector nodes the order has no effect, since it is used in the branch that wires the nodes.

In `composed_corrected()` the correction has to stay where it is, on the drawing's own pixels before they are laid over the background. The only difference there is that the modifiers pass through `in_order()` first. If I corrected the finished frame instead, the background would change colour too and the comparison would fail for a reason unrelated to order.

The new painted test renders frames 1 to 3 of the swapped scene. It expects no differing pixels against the swapped composition and at least one against the listed composition. It builds a single painted scene and takes both compositions from that scene's level. I avoid a second painted scene in the same test, because `add_level()` writes the level and its colour model to the test's folder, and writing them again under a live scene would probably add trouble that has nothing to do with correction.

The new raster test works on whole pixmaps. The frame must be the same as the reference frame with the swapped modifiers applied, and must not be the same as the reference frame with the listed ones. I keep the assertion that the reference frame is `RGB8`, since the calculation on a finished frame holds only while the opaque picture covers it. The inequality rests on the graph correction and the tint not commuting. That is to be expected: `PixModTint` blends towards a colour, and the graph modifier changes saturation and brightness, so a tint applied last is not itself desaturated.

The third test concerns the stored scene. Connections are saved separately from a node's settings in principle, so the wiring deserves its own check with the less usual order. I compose the expected pictures, swapped and listed, before saving, so that they come from the scene as it was built and cannot be affected by reading a second scene with the same level. The scene read back must then match the swapped pictures and differ from the listed ones on frames 1 to 3. Comparing only a frame rendered before saving with one rendered after would not say which order the two of them share.

`std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, so I include both directly. The opening comment also mentions swapped nodes and scenes that are read back, because the file now makes that claim. Everything else the tests use is already at hand: `level_in()`, `driver_for()`, `saved_and_read()` and `differing_pixels()`.

@@ -1,12 +1,15 @@
 // "Col Corr" nodes in scenes: painted and raster levels through two nodes give
 // the uncorrected pictures with both corrections applied in turn, also while
-// the job worker renders another scene at the same time.
+// the job worker renders another scene at the same time. Swapping the nodes
+// swaps the corrections, also in a scene that was saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCorrectorCellData.h"
@@ -48,9 +51,13 @@
 // Builds each correction twice: as nodes in a scene, and as plain modifiers that give the expected
 // picture. brighter() and greener() match painted_modifiers(), duller() and redder() match
 // raster_modifiers(). A setting changed on one side must be changed on the other, and the
-// modifiers must stay in the order of the nodes.
+// modifiers must stay in the order of the nodes as kListed wires them.
 class CorrectorScenes : public LevelSceneTest {
 protected:
+    // How the two nodes of a scene are wired: in the order in which painted_modifiers() and
+    // raster_modifiers() list their counterparts, or the other way round.
+    enum class Order { kListed, kSwapped };
+
     void SetUp() override {
         LevelSceneTest::SetUp();
         // corrector() uses the node descriptor, so the library has to be started before any scene
@@ -74,8 +81,9 @@
         return n;
     }
 
-    // from -> the two nodes -> to.
-    static void through(QORScene& scene, CNode* from, CNode* a, CNode* b, CNode* to) {
+    // from -> the two nodes -> to; a comes first when listed, b when swapped.
+    static void through(QORScene& scene, CNode* from, CNode* a, CNode* b, CNode* to, Order order) {
+        if (order == Order::kSwapped) std::swap(a, b);
         scene.graph()->connect(from->output_channel(0), a->input_channel(0), false);
         scene.graph()->connect(a->output_channel(0), b->input_channel(0), false);
         scene.graph()->connect(b->output_channel(0), to->input_channel(0), false);
@@ -160,8 +168,15 @@
         return r;
     }
 
-    // The frame composed directly, with the drawing's pixels corrected.
-    static std::unique_ptr<QORPixmap> composed_corrected(CNodeInkPaint* level, int frame) {
+    // The listed modifiers in the order in which the nodes of a scene wired that way apply them.
+    static std::vector<std::unique_ptr<PixMod>> in_order(std::vector<std::unique_ptr<PixMod>> mods, Order order) {
+        if (order == Order::kSwapped) std::reverse(mods.begin(), mods.end());
+        return mods;
+    }
+
+    // The frame composed directly, with the drawing's pixels corrected in the order.
+    static std::unique_ptr<QORPixmap> composed_corrected(CNodeInkPaint* level, int frame,
+                                                         Order order = Order::kListed) {
         auto out = std::make_unique<QORPixmap>(kW, kH, QORPixmap::RGB8);
         out->set_colour(kBackground);
         const int id = level->drawing_at(frame);
@@ -183,7 +198,7 @@
             // The drawing is corrected before it is laid over the background, as in the scene,
             // where the nodes sit between level and camera. Correcting the finished frame would
             // change the background colour as well.
-            std::unique_ptr<QORPixmap> drawn = corrected(*rd->level(0), painted_modifiers());
+            std::unique_ptr<QORPixmap> drawn = corrected(*rd->level(0), in_order(painted_modifiers(), order));
             PixmapDGImage under(out.get());
             PixmapDGImage over(drawn.get());
             // The bounds are relative to the centre of the frame: a min_x of -10 puts the left
@@ -199,7 +214,8 @@
         return out;
     }
 
-    std::unique_ptr<QORScene> painted_scene() {
+    // The painted level through the two nodes, wired in the order.
+    std::unique_ptr<QORScene> painted_scene(Order order = Order::kListed) {
         auto scene = std::make_unique<QORScene>();
         CNodeInkPaint* level = add_level(*scene);
         CNodeCamera* cam = level != nullptr ? add_camera(*scene) : nullptr;
@@ -207,12 +223,13 @@
         CNodeCCorrector* b = greener(*scene);
         // If a part could not be made, the scene is returned unconnected, and the comparison in
         // the test is left to show it.
-        if (cam != nullptr && a != nullptr && b != nullptr) through(*scene, level, a, b, cam);
+        if (cam != nullptr && a != nullptr && b != nullptr) through(*scene, level, a, b, cam, order);
         return scene;
     }
 
-    // A raster level of one opaque file; corrected, through the two nodes.
-    std::unique_ptr<QORScene> raster_scene(const std::string& file, bool corrected_nodes) {
+    // A raster level of one opaque file; corrected, through the two nodes, wired in the order.
+    std::unique_ptr<QORScene> raster_scene(const std::string& file, bool corrected_nodes,
+                                           Order order = Order::kListed) {
         auto scene = std::make_unique<QORScene>();
         // The tests render frames 1 to 3, so the sheet needs three.
         scene->xsheet()->adopt_frame_count(3);
@@ -235,8 +252,9 @@
         if (cam == nullptr) return scene;
         if (corrected_nodes) {
             // C++ does not fix which of the two nodes is made first, but the parameters of
-            // through() fix the path: raster, duller, redder, camera.
-            through(*scene, raster, duller(*scene), redder(*scene), cam);
+            // through() fix the path: raster, duller, redder, camera, or with the two nodes the
+            // other way round when the order is swapped.
+            through(*scene, raster, duller(*scene), redder(*scene), cam, order);
         } else {
             scene->graph()->connect(raster->output_channel(0), cam->input_channel(0), false);
         }
@@ -330,6 +348,68 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(same(*before, *after));
+}
+
+// The same two nodes wired the other way round. The picture must be the one of the swapped
+// corrections and must not be the one of the listed order: if the two were equal, the corrections
+// would commute, or one of them would do nothing, and no test here could tell the orders apart.
+TEST_F(CorrectorScenes, PaintedLevelThroughSwappedNodesIsCorrectedInTheirOrder) {
+    std::unique_ptr<QORScene> scene = painted_scene(Order::kSwapped);
+    CNodeInkPaint* level = level_in(*scene);
+    ASSERT_NE(level, nullptr);
+    auto driver = driver_for(scene.get());
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<QORPixmap> got(driver->render_frame(frame, nullptr, 1));
+        ASSERT_NE(got, nullptr);
+        std::unique_ptr<QORPixmap> want = composed_corrected(level, frame, Order::kSwapped);
+        int x = -1, y = -1;
+        EXPECT_EQ(differing_pixels(*got, *want, &x, &y), 0) << "first at " << x << ", " << y;
+        std::unique_ptr<QORPixmap> listed = composed_corrected(level, frame, Order::kListed);
+        EXPECT_GT(differing_pixels(*got, *listed), 0) << "the order shows";
+    }
+}
+
+TEST_F(CorrectorScenes, RasterLevelThroughSwappedNodesIsCorrectedInTheirOrder) {
+    const std::string a = write_picture();
+    std::unique_ptr<QORScene> swapped_scene = raster_scene(a, true, Order::kSwapped);
+    std::unique_ptr<QORScene> reference = raster_scene(a, false);
+    auto d1 = driver_for(swapped_scene.get());
+    auto d2 = driver_for(reference.get());
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<QORPixmap> got(d1->render_frame(frame, nullptr, 1));
+        std::unique_ptr<QORPixmap> plain(d2->render_frame(frame, nullptr, 1));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(plain->type(), QORPixmap::RGB8) << "the picture covers the frame";
+        EXPECT_TRUE(same(*got, *corrected(*plain, in_order(raster_modifiers(), Order::kSwapped))));
+        EXPECT_FALSE(same(*got, *corrected(*plain, raster_modifiers()))) << "the order shows";
+    }
+}
+
+// The wiring has to come back as well as the settings. The expected pictures are composed before
+// the scene is saved, so they do not depend on anything that reading it does.
+TEST_F(CorrectorScenes, ScenesSavedAndReadKeepTheOrderOfTheirNodes) {
+    std::unique_ptr<QORScene> scene = painted_scene(Order::kSwapped);
+    CNodeInkPaint* level = level_in(*scene);
+    ASSERT_NE(level, nullptr);
+    std::vector<std::unique_ptr<QORPixmap>> want, listed;
+    for (int f = 1; f <= 3; ++f) {
+        want.push_back(composed_corrected(level, f, Order::kSwapped));
+        listed.push_back(composed_corrected(level, f, Order::kListed));
+    }
+    std::unique_ptr<QORScene> back = saved_and_read(*scene, "swapped");
+    ASSERT_NE(back, nullptr);
+    auto again = driver_for(back.get());
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        const size_t i = static_cast<size_t>(f - 1);
+        std::unique_ptr<QORPixmap> got(again->render_frame(f, nullptr, 1));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(differing_pixels(*got, *want[i]), 0);
+        EXPECT_GT(differing_pixels(*got, *listed[i]), 0) << "the order shows";
+    }
 }
 
 using ColourCorrectorThreads = CorrectorScenes;
